The attribution start test runs its consent cases, and then the sign-in without a helper, against one service. Once the first case has started that service, nothing sets its started flag back to false, so the check in the later cases passes whatever the sign-in does. The run without a helper claims that the service starts all the same, but never checks it. Each of these four starts should run against a service that has not started yet and show that it has started afterwards. The existing consent, opt-in, tracking and hand-over checks must stay as strict as they are.

The present test loops over three consent cases and then signs in a fourth time with no helper loaded. All four sign-ins go to the same `services().attribution()` object. The loop begins each case with `StopTracking(false)` and a comment calling that a fresh start of the service, and this is where the test goes wrong. `StopTracking` is the GDPR switch of the service: it stops or resumes tracking, and the flag behind `started()` is a separate one. As far as I know, the service's interface has no call that takes `started()` back to false.

The consequence shows with the second case, `{true, 0, 1, false}`. When it begins, the first case has already started the service, so `started()` is true before `CheckAttributionPseudoID` runs. `EXPECT_TRUE(services().attribution().started())` then passes however the sign-in behaves. The third case, `{true, 1, 0, true}`, has the same defect. Only the first case observes a change from not started to started.

The two later cases are not worthless as they stand. They wait for the "Error Contacting Android!" line, which the helper writes after the service's start has reached it, so a sign-in that did nothing would still fail there. But the started check itself adds nothing in those cases, and a reader is led to believe that it does.

The last part is weaker. Its comment says that without a helper the service starts all the same, yet the code only waits for "Pseudo id: " and then checks that no hand-over line appears. Suppose the sign-in logged the id and skipped the start whenever no helper is loaded. The present lines would pass: the id line is there and the hand-over line is not. Adding a `started()` check at that point would not help either, because the three earlier starts have already left the flag true.

So the remedy has to be a service that is really new for each start. The fixture base sets up the services for every test, and local settings go back to an empty in-memory store between tests. One test per start therefore gives me both properties without any reset code of my own. It also removes the ordering rule in the present comment, which demands that the case without stored values come first because settings written by one case stay for the next.

I considered `RestartServices()` at the top of the loop, since the base fixture offers it. It would replace the service, but the settings would probably still carry over from case to case, so the ordering rule would remain, and the loop would depend on how a restart treats everything else the fixture holds. Looking for the start call in the journal is another option, but it would tie the test to the exact name under which the service records a start, and the flag would still be stale. Separate tests are simpler to reason about.

The checks in the loop body are the same for all three cases, so I keep them in one fixture method, `CheckStartWithHelper`, which takes the expected `gdpr`, `optIn` and `optInRequested`. Each test writes its stored values, if it has any, and then calls the method. I prefer this to a value-parameterised suite, because three plain tests can have names that say what each one is about and need no extra fixture class or parameter printing. The `<< c.gdpr` suffixes then have no purpose, because the name of the failing test identifies the case.

The method first asserts that `started()` is false, before it loads the helper. That turns the precondition into a check: if somebody later calls the method twice in one test, the second call fails at once instead of passing on a leftover flag. I put the assertion before the load because its job is to show that the service is new. The test without a helper makes the same assertion with nothing loaded before the sign-in, so there the change of the flag can be put down to the sign-in.

With the new lines, the withdrawn case stores 0 for "GDPREnabled" and 1 for "OptInEnabled" and calls the method with 0, 1 and false. `started()` is false on entry and has to be true after the hand-over line. The helper's two compliance values have to be 0 and 1, "RequestTrackingOptIn" has to be absent from the calls, and `trackingStopped()` has to be true. The last four are the same expectations as today. The opposite pair, 1 and 0, expects one opt-in request and tracking not stopped, again as today.

For the start without a helper, the new test requires `started()` to be false, signs in, waits for "Pseudo id: ", runs three more frames and then requires `started()` to be true. The imagined sign-in that skips the start now fails on that final check. I place the check after `Step(3)`, so it does not depend on whether the id line is written just before or just after the start. The check that no hand-over line appears stays as it is.

Two pieces of the loop lose their reason. `StopTracking(false)` only undid the withdrawal of the second case, and a new service begins with tracking not stopped. `DestroyImmediate` on the helper's object kept the next case's helper from being a duplicate that removes itself, and with a single helper per test there is no next case. Neither of them is a check, so no expectation is lost with them.

The comment about the opt-in request following `gdpr` and not `optIn` is still worth having, because it explains why the two stored cases use opposite values. It belongs beside those two tests now. The description at the top of the file should also say why each attribution start has its own test, otherwise someone may fold the cases back into a loop to save lines. What has to hold from here on is that every start begins with the flag false and ends with it true.

@@ -3,7 +3,8 @@
  * checks them by the calls those services journal and by the log. Load places a component in a new
  * scene and steps one frame, which starts it but leaves later callbacks pending. Tests then step
  * further, or run until a log line appears, before they look at results. Both components keep a
- * single instance, so a second copy is expected to remove itself.
+ * single instance, so a second copy is expected to remove itself. Each attribution start has a test
+ * of its own, because the service and the local settings are new only when a test begins.
  */
 #include <gtest/gtest.h>
 
@@ -42,56 +43,65 @@
     return calls;
   }
 
+  // Signs in with a helper loaded and checks what the service's start makes the helper do. Stored
+  // consent is written before the call. Once per test: a service that has started stays started.
+  void CheckStartWithHelper(int gdpr, int optIn, bool optInRequested);
+
   int scenes_ = 0;
 };
 
-TEST_F(AttributionAndSocialTest, StartedAttributionAppliesTheStoredConsentAndTriesTheTokenHandOver) {
-  // The case without stored values must come first, because settings written by one case stay for
-  // the next. The opt-in request follows gdpr and not optIn: {1, 0} asks for it, {0, 1} does not.
-  const struct {
-    bool stored;
-    int gdpr;
-    int optIn;
-    bool optInRequested;
-  } cases[] = {{false, 1, 1, true}, {true, 0, 1, false}, {true, 1, 0, true}};
-  for (const auto& c : cases) {
-    services().attribution().StopTracking(false);  // each case is a fresh start of the service
-    if (c.stored) {
-      LocalSettings::SetInt("GDPREnabled", c.gdpr);
-      LocalSettings::SetInt("OptInEnabled", c.optIn);
-    }
-    AttributionSDKHelper* helper = Load<AttributionSDKHelper>("Attribution");
-    ASSERT_NE(helper, nullptr);
-    // Cleared after loading, so the counts below cover only what the service start causes.
-    services().journal().Clear();
-    log().Clear();
+void AttributionAndSocialTest::CheckStartWithHelper(int gdpr, int optIn, bool optInRequested) {
+  // A flag left over from an earlier start would satisfy the started() check below.
+  ASSERT_FALSE(services().attribution().started());
+  AttributionSDKHelper* helper = Load<AttributionSDKHelper>("Attribution");
+  ASSERT_NE(helper, nullptr);
+  // Cleared after loading, so the counts below cover only what the service start causes.
+  services().journal().Clear();
+  log().Clear();
 
-    // The sign-in starts the service, and the service's start reaches the helper.
-    QuorvaneGamesCloudAuthentication::CheckAttributionPseudoID();
-    services().analytics().FinishWork();  // the instance id is asked on a worker thread
-    // This line is the last one logged, so once it shows, the consent calls checked below have
-    // been made.
-    ASSERT_TRUE(RunUntil([this] { return log().Contains("Error Contacting Android!"); }, 10)) << c.gdpr;
-    EXPECT_TRUE(services().attribution().started());
-    EXPECT_EQ(helper->complianceGDPR, c.gdpr);
-    EXPECT_EQ(helper->complianceCCPA, c.optIn);
-    const auto calls = Calls("attribution");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "RequestTrackingOptIn"), c.optInRequested ? 1 : 0) << c.gdpr;
-    // A consent withdrawn in an earlier run stays withdrawn.
-    EXPECT_EQ(services().attribution().trackingStopped(), c.gdpr == 0) << c.gdpr;
-    EXPECT_EQ(log().texts(engine::LogType::Log).back(), "Error Contacting Android!SetAttributionMessagingToken");
-    EXPECT_TRUE(log().errors().empty());
-    // Removed at once, otherwise the next case's helper would be the second one and remove itself.
-    engine::DestroyImmediate(helper->gameObject());
-  }
+  // The sign-in starts the service, and the service's start reaches the helper.
+  QuorvaneGamesCloudAuthentication::CheckAttributionPseudoID();
+  services().analytics().FinishWork();  // the instance id is asked on a worker thread
+  // This line is the last one logged, so once it shows, the consent calls checked below have
+  // been made.
+  ASSERT_TRUE(RunUntil([this] { return log().Contains("Error Contacting Android!"); }, 10));
+  EXPECT_TRUE(services().attribution().started());
+  EXPECT_EQ(helper->complianceGDPR, gdpr);
+  EXPECT_EQ(helper->complianceCCPA, optIn);
+  const auto calls = Calls("attribution");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RequestTrackingOptIn"), optInRequested ? 1 : 0);
+  // A consent withdrawn in an earlier run stays withdrawn.
+  EXPECT_EQ(services().attribution().trackingStopped(), gdpr == 0);
+  EXPECT_EQ(log().texts(engine::LogType::Log).back(), "Error Contacting Android!SetAttributionMessagingToken");
+  EXPECT_TRUE(log().errors().empty());
+}
 
-  // Without a helper the service starts all the same.
+TEST_F(AttributionAndSocialTest, StartedAttributionWithNothingStoredCountsAsConsent) {
+  CheckStartWithHelper(1, 1, true);
+}
+
+// The opt-in request follows gdpr and not optIn, so the two stored cases give them opposite values.
+TEST_F(AttributionAndSocialTest, StartedAttributionAppliesAStoredGDPRWithdrawal) {
+  LocalSettings::SetInt("GDPREnabled", 0);
+  LocalSettings::SetInt("OptInEnabled", 1);
+  CheckStartWithHelper(0, 1, false);
+}
+
+TEST_F(AttributionAndSocialTest, StartedAttributionAsksForTheOptInThoughItIsStoredAsOff) {
+  LocalSettings::SetInt("GDPREnabled", 1);
+  LocalSettings::SetInt("OptInEnabled", 0);
+  CheckStartWithHelper(1, 0, true);
+}
+
+TEST_F(AttributionAndSocialTest, AttributionStartsWithoutAHelperAndSkipsTheTokenHandOver) {
+  ASSERT_FALSE(services().attribution().started());
   log().Clear();
   QuorvaneGamesCloudAuthentication::CheckAttributionPseudoID();
   services().analytics().FinishWork();
   ASSERT_TRUE(RunUntil([this] { return log().Contains("Pseudo id: "); }, 10));
   // Extra frames give a late hand-over message time to appear before its absence is checked.
   Step(3);
+  EXPECT_TRUE(services().attribution().started());
   EXPECT_FALSE(log().Contains("Error Contacting Android!"));
 }
 
